gfxscene writes the simulated screen as a PNG at exactly the display's own size, 240 x 320 by default. At that size single-pixel details, such as an edge that is off by one, are hard to judge on a desktop monitor, and viewers that smooth while zooming blur them. Please add a `--scale N` option, N from 1 to 8, that enlarges the PNG with sharp square pixels. A bad or missing N should be a usage error. Without the option the picture must stay as it is, and the help should describe the new option.

The program passes `mode.width` and `mode.height` straight to `writePng`, and `rgbOf` emits exactly three bytes for each RGB565 value of the screen. The picture therefore always has the display's size, which the simulated host sets to 240 x 320 by default. That is faithful but small, and the tool exists so that somebody can look at what the raster operations and the EGL front-end produced. The help text says there is nothing besides `--help`, so enlarging is left to whatever viewer happens to open the file.

The enlargement belongs in this program, after the screen has been read, and not in the display. Setting a larger display mode through the host would change what the scene is drawn on, so the result would be a different picture and not a closer look at the same one. Repeating pixels on output leaves the scene and the screen alone. It also introduces no new colours, which an interpolating resize would.

`rgbOf` currently runs over the screen as one flat sequence, which works because output order equals input order. With a factor above 1 that no longer holds: each pixel has to repeat along its row, and then the whole row has to repeat. The function therefore needs the row width as well as the factor. I walk the screen row by row, emit each row `scale` times, and take the source pixel at `x / scale` for each output column. The expansion from 5 and 6 bits to 8 stays the same expression. This relies on the screen holding whole rows of `mode.width` pixels, which the host's description of the display supports and which the PNG dimensions already assume.

As an example, take a screen one row high and two pixels wide, holding 0xF800 and 0x001F. Today `rgbOf` gives six bytes, FF 00 00 and 00 00 FF. With a factor of 2 it gives red, red, blue, blue, and then the same row again, so 24 bytes for a picture of 4 x 2. With a factor of 1 the inner loops visit each pixel once in the original order, so the bytes are the same six as before. On the default display, `--scale 3` gives a PNG of 720 x 960.

For the arguments, I take `--scale` and its value out of `argv` before anything else looks at them. The help check on `argc == 2` then sees the arguments it would have seen without the option, and the other checks in `main` on the scene and the output name should too. It also lets the option stand before or after those arguments. The closing null pointer of `argv` moves down along with the rest. If the option is given twice, the last value wins.

The value must be a single digit from 1 to 8. An upper limit keeps a typing slip from asking for an enormous buffer: at 8 the default screen becomes 1920 x 2560, a little under 15 million bytes, which is harmless. Checking one character also refuses `0`, `9`, `12`, `-2`, `2x` and an empty string without any number parsing. A missing value is treated as an empty string and ends in the same message through `ztools::usageError`, which answers 2, and this happens before any scene is drawn.

Tests should pin down that `--scale 1` and no option give the same picture, and that `--scale 2` doubles both dimensions with every 2 x 2 block equal to the matching pixel of the plain picture. They should also cover the option after the output name, and exit code 2 with no PNG written for `--scale 0`, `--scale 9` and a trailing `--scale`.

@@ -1,7 +1,9 @@
 // gfxscene raster OUT.png: draws the raster scene into a kit window surface, swaps it into the
 // simulated display's frame buffer, pushes it to the screen and writes the screen as a PNG.
 // gfxscene egl OUT.png: the same scene through the EGL front-end (see scene.h).
+// With --scale N each screen pixel becomes a block of N x N pixels in the PNG.
 // OUT is replaced only by a whole PNG.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,20 +17,29 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: gfxscene raster|egl OUT.png\n"
+    "usage: gfxscene [--scale N] raster|egl OUT.png\n"
     "Draws a test scene onto the simulated display and writes the screen as PNG:\n"
     "  raster   through the raster operations and the graphics kit stand-in\n"
     "  egl      through the EGL front-end (a locked pbuffer copied into a clipped kit window)\n"
-    "No options besides --help (print this and exit).\n";
+    "Options:\n"
+    "  --scale N  write each screen pixel as a block of N x N pixels (1 to 8; 1 unless given)\n"
+    "  --help     print this and exit\n";
 
-// The RGB565 screen as 8-bit RGB rows.
-std::vector<std::uint8_t> rgbOf(const std::vector<std::uint16_t>& screen) {
+// The RGB565 screen (`width` pixels per row) as 8-bit RGB rows, each pixel repeated `scale` times
+// along its row and each row `scale` times.
+std::vector<std::uint8_t> rgbOf(const std::vector<std::uint16_t>& screen, std::size_t width, unsigned scale) {
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(screen.size() * 3);
-    for (const unsigned p : screen) {
-        const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-        rgb.insert(rgb.end(), {static_cast<std::uint8_t>(r << 3 | r >> 2), static_cast<std::uint8_t>(g << 2 | g >> 4),
-                               static_cast<std::uint8_t>(b << 3 | b >> 2)});
+    rgb.reserve(screen.size() * 3 * scale * scale);
+    for (std::size_t row = 0; row < screen.size(); row += width) {
+        for (unsigned copy = 0; copy < scale; ++copy) {
+            for (std::size_t x = 0; x < width * scale; ++x) {
+                const unsigned p = screen[row + x / scale];
+                const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+                rgb.insert(rgb.end(), {static_cast<std::uint8_t>(r << 3 | r >> 2),
+                                       static_cast<std::uint8_t>(g << 2 | g >> 4),
+                                       static_cast<std::uint8_t>(b << 3 | b >> 2)});
+            }
+        }
     }
     return rgb;
 }
@@ -37,6 +48,20 @@
 
 int main(int argc, char** argv) {
     ztools::checkOutputAtExit("gfxscene");
+    // --scale and its value are taken out of argv (its closing null moves along); the last one counts.
+    unsigned scale = 1;
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--scale") != 0) {
+            ++i;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (value[0] < '1' || value[0] > '8' || value[1] != '\0')
+            return ztools::usageError("--scale takes a whole number from 1 to 8");
+        scale = static_cast<unsigned>(value[0] - '0');
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -51,7 +76,8 @@
         return 1;
     }
     const simhost::DisplayModeSetting mode = simhost::displayMode();
-    if (!ztools::writePng(argv[2], mode.width, mode.height, 3, rgbOf(simhost::displayScreen()), &error)) {
+    if (!ztools::writePng(argv[2], mode.width * scale, mode.height * scale, 3,
+                          rgbOf(simhost::displayScreen(), mode.width, scale), &error)) {
         std::fprintf(stderr, "gfxscene: cannot write %s: %s\n", argv[2], error.c_str());
         return 1;
     }
